Most tests of a refused or failed qpdf edit run it on a freshly opened document whose undo history is empty. An edit that wrongly dropped or consumed earlier undo steps would still pass them. Please have the tests for refused requests, unreadable bodies, missing qpdf and failing runs also cover a document that already has edits behind it. They should check that its current copy, its undo steps and the contents of its copies survive. Please also cover an edit that fails after another edit, started later, has already succeeded. Users rely on undo most when something goes wrong.

The contract of these edits is that no failure changes the document or its history. The present tests check the second half of that only weakly. `expectUntouched` compares `currentPath()` with the path that was just opened and then expects `ws.canUndo()` to be false. Its own comment gives the reason: each loop opens a fresh document first, so any undo step could only have come from the refused edit.

That reasoning catches a refused edit that adds a step. It cannot catch one that takes steps away, because a fresh document has none to lose. The tests for missing qpdf, for a failing run, for the removed job file, for a refused angle and for a page beyond the document have the same limit. They all start from `openDocument(3)`, so the history is empty when the failure happens.

A concrete example shows the gap. Suppose a failure path called `ws.undo()` by mistake, perhaps to clean up after a push that never happened. In the present repair test, the fake exits with status 3, `ws.undo()` finds nothing and returns false, `currentPath()` is still the upload, and `ws.canUndo()` is false. Both history checks pass although the code is wrong. With two earlier edits on the history, the same mistake makes `earlier-1.pdf` current instead of `earlier-2.pdf`, and the first path comparison fails.

A second mistake of the same family is reopening the current path on failure, which drops the history. On a fresh upload that is invisible, since the path is the same and there was no history to drop. On a document with two earlier edits the current path would still be right, but `ws.canUndo()` would be false where it has to be true.

I therefore want each of these tests to run from two starting points: an upload with no edits, and an upload with two edits behind it. The first has to stay, because it is the direct check that nothing is added to an empty history. I use two steps rather than one so that the walk back passes through a middle copy, where a lost or reordered step would show up.

The earlier edits can be made in two ways. Calling a handler for them would be closest to real use, but the test without qpdf has an empty PATH, so no handler could succeed there. In the refusal tests a successful handler call would also write the argv log, and those tests rely on that log not existing. `Workspace::setCurrent` with `push` set puts the previous path on the undo history and does not need qpdf. Passing an empty name keeps the name the document already has. I use that and write the copies myself.

The copies should be distinguishable by content as well as by path. The upload has three pages, the first earlier edit two and the second one. Going down rather than up matters for the reorder test that asks for `1,4`. Page 4 has to be outside whichever copy is current, and with four or five pages in the later copies the request would become valid and the expected 500 would be wrong.

The check walks the history from the current copy back to the upload. At each copy it compares the path, the bytes and whether an undo is possible, and then it undoes. The undo has to succeed for every copy except the upload. For a document without earlier edits this reduces to the two existing checks, plus the byte comparison and an undo that has to return false. A step added by the failed edit still fails, at the latest when the upload turns out to have something before it.

The walk consumes the history, so each round has to open the document again. Every round does that already. It also leaves the upload open at the end, which the last line of the unreadable-body test needs: it calls `repairHandler` with an empty body and expects `EOF`, and without an open document the answer would be a different one.

In that test the decoder's expected message depends only on the body. I keep the decoding outside the new loop and repeat just the handler call for each history. The comparison with `decoded.error().message` stays as it is, and the status stays 400 for every handler.

The job file test needs one more precaution once it runs twice. It uses the existence of `jobCopy` as proof that a job file was there while qpdf ran. A copy left by the first round would satisfy that check in the second round even if no job file had been written. Removing it at the start of each round keeps the check meaningful.

The remaining case is about timing and cannot be reached by opening a document with history. A rotate can start, a reorder can start and succeed while the rotate is still running, and the rotate can then fail. If the failure path restored the copy the rotate had started from, the user would lose the reorder. A sequential test never sees this, since the copy read at the start and the current one are the same there.

For that case the fake qpdf recognises `--rotate=` in its second argument, says that it has started, waits for a release file and exits with status 2. Any other run copies its input to its output immediately. The rotate runs on its own thread with its own `Recorder` and request, while the reorder goes through `call` on the main thread. There is no fatal assertion before `rotating.join()`, because returning from the test with a joinable thread would terminate the process. Both waits are bounded, so a broken handler gives a failed check and not a hang.

That test should pin down that the rotate answers 500 with `exit status 2`, that the reorder answers 200, and that the reordered copy is still current after the failure. One undo then has to lead to the copy both edits started from, and the walk continues from there to the upload. I compare statuses, paths and contents only, and the statuses and messages that the existing tests expect keep their present values.

@@ -44,15 +44,42 @@
         return pattern;
     }
 
+    // How many edits a document already has behind it when a refused or failing edit is tried: an
+    // empty history shows a step too many, a longer one also shows a step lost.
+    static constexpr int earlierEdits[] = {0, 2};
+
+    // Opens a document with `edits` earlier edits (two at most) on its undo history. Returns the
+    // paths of its copies, the upload first and the current one last. Copy i has 3 - i pages, so
+    // no two of them hold the same bytes.
+    std::vector<std::string> openEdited(int edits) {
+        std::vector<std::string> copies = {openDocument(3)};
+        for (int i = 1; i <= edits; ++i) {
+            // Made current without a handler, so this needs no qpdf and leaves the argv log alone.
+            copies.push_back(ws.join("earlier-" + std::to_string(i) + ".pdf"));
+            writeFile(copies.back(), testing::numberedPdf(3 - i));
+            ws.setCurrent(copies.back(), "", true);
+        }
+        return copies;
+    }
+
+    // The current copy, the history and the bytes of every copy are as openEdited left them. The
+    // walk uses the history up and ends with the upload still open.
+    void expectKept(const std::vector<std::string>& copies) {
+        for (std::size_t i = copies.size(); i-- > 0;) {
+            ASSERT_EQ(currentPath(), copies[i]);
+            EXPECT_EQ(readFile(copies[i]), testing::numberedPdf(3 - static_cast<int>(i)));
+            // Only the upload has nothing before it.
+            EXPECT_EQ(ws.canUndo(), i > 0);
+            ASSERT_EQ(ws.undo(), i > 0);
+        }
+    }
+
     // Nothing ran, and the document and its history are as they were.
-    void expectUntouched(const std::string& original) {
+    void expectUntouched(const std::vector<std::string>& copies) {
         // The argv log is never removed between refused cases, so this holds only while no earlier
         // case ran qpdf; one stray run makes every later case fail here as well.
         EXPECT_EQ(recordedArgs(), std::nullopt) << "qpdf ran";
-        EXPECT_EQ(currentPath(), original);
-        // Each loop opens a fresh document first, so any undo step here could only have come from
-        // the refused edit.
-        EXPECT_FALSE(ws.canUndo());
+        expectKept(copies);
     }
 
     // Real qpdf reads the password from this file and not from the command line, so passwords that
@@ -171,12 +198,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // A fresh open each time, so expectUntouched can compare against this exact path.
-        std::string original = openDocument(3);
-        testing::Recorder w = call(c.handler, c.body);
-        EXPECT_EQ(w.status, c.status);
-        EXPECT_EQ(w.body, errorReply(c.error));
-        expectUntouched(original);
+        for (int edits : earlierEdits) {
+            SCOPED_TRACE(edits);
+            // Opened anew each time, because expectUntouched uses the history up.
+            std::vector<std::string> copies = openEdited(edits);
+            testing::Recorder w = call(c.handler, c.body);
+            EXPECT_EQ(w.status, c.status);
+            EXPECT_EQ(w.body, errorReply(c.error));
+            expectUntouched(copies);
+        }
     }
 }
 
@@ -189,7 +219,6 @@
     for (Handler handler : {rotateHandler, reorderHandler, repairHandler, protectHandler, unlockHandler}) {
         for (const std::string& body : bodies) {
             SCOPED_TRACE(body);
-            std::string original = openDocument(3);
             // The expected message comes from decoding an identical request, so the handlers must
             // pass the decoder's message on unchanged without this test fixing its wording. A
             // separate reader is needed because decoding consumes the body.
@@ -201,10 +230,14 @@
 
             // All five handlers answer 400 here, including protect and unlock, whose field errors
             // are 422.
-            testing::Recorder w = call(handler, body);
-            EXPECT_EQ(w.status, 400);
-            EXPECT_EQ(w.body, errorReply(decoded.error().message));
-            expectUntouched(original);
+            for (int edits : earlierEdits) {
+                SCOPED_TRACE(edits);
+                std::vector<std::string> copies = openEdited(edits);
+                testing::Recorder w = call(handler, body);
+                EXPECT_EQ(w.status, 400);
+                EXPECT_EQ(w.body, errorReply(decoded.error().message));
+                expectUntouched(copies);
+            }
         }
     }
     // The one decoder message pinned literally: an empty body reads as "EOF".
@@ -234,12 +267,14 @@
         {protectHandler, R"({"password": ""})"}, {unlockHandler, R"({"password": "x"})"},
     };
     for (const auto& [handler, body] : cases) {
-        std::string original = openDocument(3);
-        testing::Recorder w = call(handler, body);
-        EXPECT_EQ(w.status, 501) << body;
-        EXPECT_EQ(w.body, errorReply(std::string(noQpdf))) << body;
-        EXPECT_EQ(currentPath(), original);
-        EXPECT_FALSE(ws.canUndo());
+        for (int edits : earlierEdits) {
+            SCOPED_TRACE(edits);
+            std::vector<std::string> copies = openEdited(edits);
+            testing::Recorder w = call(handler, body);
+            EXPECT_EQ(w.status, 501) << body;
+            EXPECT_EQ(w.body, errorReply(std::string(noQpdf))) << body;
+            expectKept(copies);
+        }
     }
 }
 
@@ -247,13 +282,15 @@
 // document and its history stay as they were.
 TEST_F(QpdfEdits, AFailingRunAnswers500AndKeepsTheDocument) {
     recordingQpdf("echo 'qpdf: damaged file' >&2; exit 3");
-    std::string original = openDocument(3);
-    testing::Recorder w = call(repairHandler, "{}");
-    EXPECT_EQ(w.status, 500);
-    // The 500 body carries the run's status text, "exit status 3", and nothing qpdf printed.
-    EXPECT_EQ(w.body, errorReply("exit status 3"));
-    EXPECT_EQ(currentPath(), original);
-    EXPECT_FALSE(ws.canUndo());
+    for (int edits : earlierEdits) {
+        SCOPED_TRACE(edits);
+        std::vector<std::string> copies = openEdited(edits);
+        testing::Recorder w = call(repairHandler, "{}");
+        EXPECT_EQ(w.status, 500);
+        // The 500 body carries the run's status text, "exit status 3", and nothing qpdf printed.
+        EXPECT_EQ(w.body, errorReply("exit status 3"));
+        expectKept(copies);
+    }
 }
 
 TEST_F(QpdfEdits, PasswordsTravelInAPrivateJobFileThatIsRemovedAfterTheRun) {
@@ -318,16 +355,20 @@
 
 TEST_F(QpdfEdits, TheJobFileIsRemovedWhenTheRunFails) {
     recordingQpdf("exit 2");
-    std::string original = openDocument(3);
-    testing::Recorder w = call(protectHandler, R"({"password": "secret"})");
-    EXPECT_EQ(w.status, 500);
-    EXPECT_EQ(w.body, errorReply("exit status 2"));
-    // The copy shows the job file existed while qpdf ran, and the next check shows it was removed
-    // despite the failure.
-    EXPECT_TRUE(std::filesystem::exists(jobCopy));
-    EXPECT_TRUE(workFiles("job-").empty());
-    EXPECT_EQ(currentPath(), original);
-    EXPECT_FALSE(ws.canUndo());
+    for (int edits : earlierEdits) {
+        SCOPED_TRACE(edits);
+        // A copy left by the round before would prove nothing about this one.
+        std::filesystem::remove(jobCopy);
+        std::vector<std::string> copies = openEdited(edits);
+        testing::Recorder w = call(protectHandler, R"({"password": "secret"})");
+        EXPECT_EQ(w.status, 500);
+        EXPECT_EQ(w.body, errorReply("exit status 2"));
+        // The copy shows the job file existed while qpdf ran, and the next check shows it was
+        // removed despite the failure.
+        EXPECT_TRUE(std::filesystem::exists(jobCopy));
+        EXPECT_TRUE(workFiles("job-").empty());
+        expectKept(copies);
+    }
 }
 
 TEST_F(QpdfEdits, TwoEditsAtOnceBothLandInTheHistory) {
@@ -385,6 +426,48 @@
     EXPECT_FALSE(ws.canUndo());
 }
 
+TEST_F(QpdfEdits, AnEditThatFailsLateKeepsTheOneMadeMeanwhile) {
+    const std::string started = tools.file("started");
+    const std::string release = tools.file("release");
+    // A rotate says it started, waits at most 6000 × 0.01 s to be let go and then fails; any other
+    // edit copies its input to its output at once.
+    fakeQpdf("case \"$2\" in --rotate=*)\n"
+             "  : > '" + started + "'\n"
+             "  n=0; while [ ! -e '" + release + "' ] && [ $n -lt 6000 ]; do\n"
+             "    sleep 0.01; n=$((n+1))\n"
+             "  done\n"
+             "  exit 2;;\n"
+             "esac\n"
+             "for last; do :; done\n"
+             "cp \"$1\" \"$last\"");
+    std::vector<std::string> copies = openEdited(1);
+
+    testing::Recorder failed;
+    std::thread rotating([this, &failed] {
+        testing::StringBody reader(R"({"angle": 90})");
+        http::Request request = testing::makeRequest("POST", "/local-api/edit");
+        request.body = &reader;
+        rotateHandler(failed, request, ws);
+    });
+    for (int i = 0; i < 6000 && !std::filesystem::exists(started); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The reorder starts and lands while the rotate is still running.
+    testing::Recorder landed = call(reorderHandler, R"({"pages": "3,1,2"})");
+    const std::string reordered = currentPath();
+    writeFile(release, "");
+    rotating.join();
+
+    EXPECT_EQ(landed.status, 200);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, errorReply("exit status 2"));
+    EXPECT_TRUE(std::filesystem::path(reordered).filename().string().starts_with("reorder-")) << reordered;
+    // The failure does not bring back the copy the rotate started from.
+    EXPECT_EQ(currentPath(), reordered);
+    ASSERT_TRUE(ws.undo());
+    expectKept(copies);
+}
+
 TEST_F(QpdfEdits, QpdfPagesRangeArgument) {
     recordingQpdf();
     std::string in = tools.file("in.pdf");
@@ -447,14 +530,16 @@
 
 TEST_F(QpdfEdits, AnAngleQpdfRefusesAnswers500) {
     realTools();
-    std::string original = openDocument(3);
-    // 45 passes the handler's checks (see ArgumentVectors), but real qpdf exits with status 2,
-    // which becomes the 500 reply.
-    testing::Recorder w = call(rotateHandler, R"({"angle": 45})");
-    EXPECT_EQ(w.status, 500);
-    EXPECT_EQ(w.body, errorReply("exit status 2"));
-    EXPECT_EQ(currentPath(), original);
-    EXPECT_FALSE(ws.canUndo());
+    for (int edits : earlierEdits) {
+        SCOPED_TRACE(edits);
+        std::vector<std::string> copies = openEdited(edits);
+        // 45 passes the handler's checks (see ArgumentVectors), but real qpdf exits with status 2,
+        // which becomes the 500 reply.
+        testing::Recorder w = call(rotateHandler, R"({"angle": 45})");
+        EXPECT_EQ(w.status, 500);
+        EXPECT_EQ(w.body, errorReply("exit status 2"));
+        expectKept(copies);
+    }
 }
 
 TEST_F(QpdfEdits, ReorderReallyReorders) {
@@ -481,12 +566,15 @@
 
 TEST_F(QpdfEdits, ReorderBeyondTheDocumentIsQpdfsToRefuse) {
     realTools();
-    std::string original = openDocument(3);
-    // Page 4 passes validation but is outside this three-page document; qpdf's failure leaves the
-    // document in place.
-    testing::Recorder w = call(reorderHandler, R"({"pages": "1,4"})");
-    EXPECT_EQ(w.status, 500);
-    EXPECT_EQ(currentPath(), original);
+    for (int edits : earlierEdits) {
+        SCOPED_TRACE(edits);
+        std::vector<std::string> copies = openEdited(edits);
+        // Page 4 passes validation but is outside every copy, as none has more than three pages;
+        // qpdf's failure leaves the document and its history in place.
+        testing::Recorder w = call(reorderHandler, R"({"pages": "1,4"})");
+        EXPECT_EQ(w.status, 500);
+        expectKept(copies);
+    }
 }
 
 TEST_F(QpdfEdits, RepairRewritesTheDocument) {
